The profile header promises that HINI_PROFILE, HINI_USERPROFILE and HINI_SYSTEMPROFILE read the same entries, but the profile tests only ask valid queries through HINI_PROFILE. If one of the other two handles were rejected or answered differently, the tests would still pass, although programs may use any of the three. Please have the checks on a profile file's key texts, sizes and name lists, including cut buffers and missing names, hold for all three handles. A failure should say which handle it concerns. The existing expectations must stay as they are.

The helper query passes HINI_PROFILE to PrfQueryProfileString itself, and so does list. A test that calls either of them has no say in which profile is read. The size checks call PrfQueryProfileSize directly, but they name HINI_PROFILE in each successful query as well. The one other handle in these places is 12345, which stands for an invalid handle and is expected to fail.

The header pm/pmprf.h declares three handles and states that all three read the same entries. Their values are 0 for HINI_PROFILE, 0xFFFFFFFF for HINI_USERPROFILE and 0xFFFFFFFE for HINI_SYSTEMPROFILE. That is a promise to programs, and the present checks cover only a third of it. A handle check that accepted 0 alone would satisfy both the successful queries and the refusal of 12345, while it broke each program that passes one of the two large values.

The need is therefore in the tests, not in the library. I have no sign that the library breaks the promise, and the header's wording is clear enough to expect the same answers from each handle. What I want is that the exact expectations already written down are applied to all three, so that a later change to the handle check or to either function cannot quietly drop one of them.

The simplest way to let a test choose is a last parameter on query and list that defaults to HINI_PROFILE. Calls that do not care about the handle keep their present form and meaning. A required parameter would force each call to name a handle, including calls in tests about unreadable files or the scheduler, where the handle is beside the point. Looping over the handles inside the helpers would be worse, because query returns one answer and one text, and the helper would have to decide which handle's result to return.

I also need one place that lists the handles. A small table that pairs each handle with its name as a string serves both purposes: the loops take the handle from it, and a failure message can show the name. Printing the raw number would give 4294967295 for HINI_USERPROFILE, which nobody recognises at a glance. Inside each loop SCOPED_TRACE receives the name, so googletest attaches it to any failure in that round. That includes failures of the guard byte check inside query, which has no handle name in its own message.

An alternative is a separate test that fetches a few entries through the three handles and compares the results with each other. I prefer to run the existing cases, because comparing handles with each other would still pass if all of them were wrong in the same way, and a few entries would leave out the boundaries. PrfQueryProfileString and PrfQueryProfileSize are separate entry points, and each probably checks its handle separately, so texts and sizes both need the loop. A parameterised googletest fixture would also work, but it would either multiply the tests that have nothing to do with handles or force the fixture to be split.

Take the case called "the exact size" as an example. It asks for the key PRINTER of kSpooler with a buffer of 7 and expects the answer 7 and the text "Laser;". Under the present lines that query runs once, through handle 0. Suppose PrfQueryProfileString refused 0xFFFFFFFF: the present test would still pass. Under the new lines the same case runs three times. The round for HINI_USERPROFILE would then find something other than 7, probably 0, and the failure would carry both the case description and the name HINI_USERPROFILE.

The name list behaves the same way. With a buffer of 9, list for kPrinters is expected to give "Laser", a zero byte, "N" and two more zero bytes. Today that is pinned for HINI_PROFILE alone. With the loop, the cut inside "Null" is checked through each handle, together with the full list of keys, the list of applications and the empty answer for "ABSENT".

The direct call with a size of 0 belongs in the loop too. It bypasses query because it needs a single char that must stay '~', so the new parameter does not reach it and it has to take the handle from the table itself. I declare the char inside the loop, so each round starts from a fresh '~' and a write in one round cannot affect the next.

In the size test, the variable size can stay declared before the loop, because the final call with 12345 uses it afterwards. Sharing it does not hide a stale value. Each round ends with size at 99, so if the first query of the next round reported success without storing anything, the check against 7 would fail. The later checks in a round expect 33 for the key names and another value for the application names, so they do not match a leftover 7 or 33 either. The check that a failed call leaves 99 alone then also holds per handle.

The refusal of 12345 stays outside the loop, because it concerns a handle that is none of the three. I do not add a matching check for PrfQueryProfileString with an invalid handle. The header does not say what that call answers, so any expectation there would be a guess.

The opening comment should say that these checks go through each handle, since a reader would otherwise wonder why the loops exist. Nothing changes for callers of the library, and the only cost is two more rounds of queries against a small file. The SCOPED_TRACE macro comes with googletest, which the tests already use, and the handles come from pm/pmprf.h, so no new include is needed.

@@ -4,7 +4,8 @@
  * servers that refuse, do not exist or stay silent. The helpers hand PrfQueryProfileString a
  * buffer filled with '~', so that what was written and what was left alone can be told apart. Both
  * variables belong to the whole process: the file fixture sets its own before each test and clears
- * it afterwards, and the test without a scheduler clears both.
+ * it afterwards, and the test without a scheduler clears both. The texts, sizes and name lists of
+ * a well-formed file are checked through each of the three profile handles.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,22 @@
     std::string text;  // the buffer up to its first zero byte
 };
 
+// The handles a program may pass, all of which read the same entries. The name tells in a failure
+// which of them was asked.
+struct Profile {
+    const char* name;
+    HINI handle;
+};
+constexpr Profile kProfiles[] = {
+    {"HINI_PROFILE", HINI_PROFILE},
+    {"HINI_USERPROFILE", HINI_USERPROFILE},
+    {"HINI_SYSTEMPROFILE", HINI_SYSTEMPROFILE},
+};
+
 // Reads through a buffer with guard bytes behind the size given, which must stay untouched.
-Query query(PCSZ app, PCSZ key, PCSZ defaultText, ULONG size) {
+Query query(PCSZ app, PCSZ key, PCSZ defaultText, ULONG size, HINI hini = HINI_PROFILE) {
     std::vector<char> buffer(size + 8, '~');
-    const ULONG answer =
-        PrfQueryProfileString(HINI_PROFILE, app, key, defaultText, buffer.data(), size);
+    const ULONG answer = PrfQueryProfileString(hini, app, key, defaultText, buffer.data(), size);
     for (std::size_t i = size; i < buffer.size(); ++i) {
         EXPECT_EQ(buffer[i], '~') << "written past the buffer of " << size;
     }
@@ -54,10 +66,9 @@
 
 // Takes as many bytes as the call answered instead of stopping at a zero byte, since the names are
 // parted by zero bytes. A null app lists the applications, a null key the keys of app.
-std::string list(PCSZ app, ULONG size) {
+std::string list(PCSZ app, ULONG size, HINI hini = HINI_PROFILE) {
     std::vector<char> buffer(size, '~');
-    const ULONG answer =
-        PrfQueryProfileString(HINI_PROFILE, app, nullptr, nullptr, buffer.data(), size);
+    const ULONG answer = PrfQueryProfileString(hini, app, nullptr, nullptr, buffer.data(), size);
     return std::string(buffer.data(), answer);
 }
 
@@ -121,33 +132,40 @@
         {"a cut default", kPrinters, "Absent", "a long default", 4, 4, "a l"},
         {"the exact size", kSpooler, "PRINTER", nullptr, 7, 7, "Laser;"},
     };
-    for (const Case& c : cases) {
-        const Query got = query(c.app, c.key, c.defaultText, c.size);
-        EXPECT_EQ(got.answer, c.answer) << c.what;
-        EXPECT_EQ(got.text, c.text) << c.what;
-    }
-    char untouched = '~';
-    EXPECT_EQ(PrfQueryProfileString(HINI_PROFILE, kSpooler, "PRINTER", nullptr, &untouched, 0), 0u);
-    EXPECT_EQ(untouched, '~');
+    for (const Profile& profile : kProfiles) {
+        SCOPED_TRACE(profile.name);
+        for (const Case& c : cases) {
+            const Query got = query(c.app, c.key, c.defaultText, c.size, profile.handle);
+            EXPECT_EQ(got.answer, c.answer) << c.what;
+            EXPECT_EQ(got.text, c.text) << c.what;
+        }
+        char untouched = '~';
+        EXPECT_EQ(
+            PrfQueryProfileString(profile.handle, kSpooler, "PRINTER", nullptr, &untouched, 0), 0u);
+        EXPECT_EQ(untouched, '~');
+    }
 }
 
 TEST_F(ProfileFileTest, SizesCountEveryTerminator) {
     write(kPrinterProfile);
     ULONG size = 0;
-    ASSERT_TRUE(PrfQueryProfileSize(HINI_PROFILE, kSpooler, "PRINTER", &size));
-    EXPECT_EQ(size, 7u);
-    ASSERT_TRUE(PrfQueryProfileSize(HINI_PROFILE, kPrinters, nullptr, &size));
-    // Each digit 0 stands for one zero byte, which would end a plain literal early: five names
-    // with a terminator each and one more for the list make 33.
-    EXPECT_EQ(size, std::string("Laser0Null0Broken0Spaced 0Empty00").size());
-    ASSERT_TRUE(PrfQueryProfileSize(HINI_PROFILE, nullptr, nullptr, &size));
-    EXPECT_EQ(size, std::string("PM_SPOOLER0PM_SPOOLER_PRINTER00").size());
-
-    // A value no query here would give shows that a failed call leaves size alone.
-    size = 99;
-    EXPECT_FALSE(PrfQueryProfileSize(HINI_PROFILE, kPrinters, "Absent", &size));
-    EXPECT_FALSE(PrfQueryProfileSize(HINI_PROFILE, "ABSENT", nullptr, &size));
-    EXPECT_EQ(size, 99u);
+    for (const Profile& profile : kProfiles) {
+        SCOPED_TRACE(profile.name);
+        ASSERT_TRUE(PrfQueryProfileSize(profile.handle, kSpooler, "PRINTER", &size));
+        EXPECT_EQ(size, 7u);
+        ASSERT_TRUE(PrfQueryProfileSize(profile.handle, kPrinters, nullptr, &size));
+        // Each digit 0 stands for one zero byte, which would end a plain literal early: five names
+        // with a terminator each and one more for the list make 33.
+        EXPECT_EQ(size, std::string("Laser0Null0Broken0Spaced 0Empty00").size());
+        ASSERT_TRUE(PrfQueryProfileSize(profile.handle, nullptr, nullptr, &size));
+        EXPECT_EQ(size, std::string("PM_SPOOLER0PM_SPOOLER_PRINTER00").size());
+
+        // A value no query here would give shows that a failed call leaves size alone.
+        size = 99;
+        EXPECT_FALSE(PrfQueryProfileSize(profile.handle, kPrinters, "Absent", &size));
+        EXPECT_FALSE(PrfQueryProfileSize(profile.handle, "ABSENT", nullptr, &size));
+        EXPECT_EQ(size, 99u);
+    }
     EXPECT_FALSE(PrfQueryProfileSize(12345, kPrinters, nullptr, &size));
 }
 
@@ -156,11 +174,14 @@
     using namespace std::string_literals;
     // The s suffix keeps the zero bytes inside the literal; the first of the last two ends the
     // name, the second the list.
-    EXPECT_EQ(list(kPrinters, 256), "Laser\0Null\0Broken\0Spaced \0Empty\0\0"s);
-    EXPECT_EQ(list(nullptr, 256), "PM_SPOOLER\0PM_SPOOLER_PRINTER\0\0"s);
-    // Cut inside "Null": the cut name and the list both end.
-    EXPECT_EQ(list(kPrinters, 9), "Laser\0N\0\0"s);
-    EXPECT_EQ(list("ABSENT", 256), "");
+    for (const Profile& profile : kProfiles) {
+        SCOPED_TRACE(profile.name);
+        EXPECT_EQ(list(kPrinters, 256, profile.handle), "Laser\0Null\0Broken\0Spaced \0Empty\0\0"s);
+        EXPECT_EQ(list(nullptr, 256, profile.handle), "PM_SPOOLER\0PM_SPOOLER_PRINTER\0\0"s);
+        // Cut inside "Null": the cut name and the list both end.
+        EXPECT_EQ(list(kPrinters, 9, profile.handle), "Laser\0N\0\0"s);
+        EXPECT_EQ(list("ABSENT", 256, profile.handle), "");
+    }
 }
 
 TEST_F(ProfileFileTest, MistakesAreReportedWithTheirLineAndSkipped) {
